Make the search grid cheaper to build and look up. The grid is laid again after every mesh change, and that work is repeated for each element. Today the clipping evaluates every corner twice and copies its result back for each side. The cell lists go through several arrays of one entry per cell, with a sharing check on each write, and finding a cell calls a rounding function it does not need. Remove this overhead. The grid must come out exactly as now: same cells, same lists in rising element order, same wide elements, same answers to lookups.

The mesh drops its search grid whenever nodes or elements change and builds it anew on the next point search, so `build` is not a one-time cost. Its work grows with the number of elements, because each element is clipped against up to four sides and then entered in its cells, and the number of cells is roughly the number of elements. Small waste inside these loops is therefore multiplied by the mesh size, and that is what I want to remove without changing what the grid contains.

The first waste is in `clipHalfPlane`. For each polygon edge from `P` to `Q` it computes both `g(P)` and `g(Q)`, and on the next edge the old `Q` becomes the new `P` and is computed again. A box of four corners costs eight evaluations where four are enough. The function also fills a local `out` and then copies it over `poly`, once per side, and it finds `Q` through an integer modulo on every corner.

The clipping arithmetic itself should stay as it is. I carry `gq` over as the next `gp` and keep the first corner's value in `gFirst` for the closing edge. The direction of interpolation also stays from `P` to `Q`, so `t` and the crossing point come from the same expressions as before. Starting the loop at the last corner would be a little shorter, but it would change the order of the output corners for no benefit, so I keep the present order.

To avoid the copy, the function reads one polygon and writes another. `build` keeps a constant `box` and two buffers in `clipped`, declared once before the element loop. The first clip reads `box` directly, so the box need not be set up again for each element. The function now relies on two things, that the input has at least one corner and that input and output are different objects. The loop condition ensures the first, and I state both in the comment.

The choice of buffer needs some care. Using the side index modulo two looks natural but is wrong, because a side of no length is skipped. If side 0 is clipped into buffer 0 and side 1 is skipped, side 2 would read from buffer 0 and clear it at the same time. I therefore flip `next` only after an actual clip. If all sides have no length, `poly` still points at `box`, and the region is the whole box, as it is now.

A worked clip shows that the results agree. Take the square (0, 0), (4, 0), (4, 4), (0, 4) with `c` = (0, 1), `d` = (1, 0) and `k` = 0. The corner values are -0.5, -0.5, 1.5 and 1.5. The second edge crosses at t = 0.25, which gives (4, 1), and the closing edge crosses at t = 0.75, which gives (0, 1). Both the present and the new loop output (4, 1), (4, 4), (0, 4), (0, 1), but the present one evaluates `g` eight times and the new one four times.

The second waste is in the cell lists. `cellStart = count` is cheap at first because `QVector` shares its data, but `count.last()` on the next line is a non-const call, so it detaches and copies the whole array. Then `fill` is constructed as yet another copy. At that point three arrays with about one int per cell exist, although only `cellStart` is kept. In addition, `count`, `fill` and `cellIds` are written through the non-const `operator[]`, which checks for sharing on every access in the innermost loops.

A const reference or `constData()` would avoid the accidental detach, but the separate write positions would remain. I prefer to count directly in `cellStart`, with cell i in slot i and one spare slot at the end. The running sum turns the counts into the end of each list, and the spare slot receives the total. Walking `ranges` from back to front and decrementing a cell's slot before each write then leaves every slot at the start of its list. Writing through `data()` is safe here because `cellStart` is neither resized nor copied after the pointer is taken, and the same holds for `cellIds` after its resize.

Take one row of three cells, where cell 0 holds elements 4 and 7, cell 1 holds none, and cell 2 holds 8, 9 and 11. At present the counts 0, 2, 0, 3 sum to the starts 0, 2, 2, 5, and `fill` advances from there. With the new lines the counts 2, 0, 3, 0 sum to 2, 2, 5, 5. Going backwards, 11, 9 and 8 land at positions 4, 3 and 2, and 7 and 4 land at 1 and 0. The slots end as 0, 2, 2, 5 and the ids as 4, 7, 8, 9, 11, exactly what the present code produces. The backward walk is essential, since a forward one would reverse each list and break the rising order.

The third waste is `std::floor` in `cellX` and `cellY`, which can be a library call when the compiler targets a baseline without a rounding instruction. Conversion to int truncates towards zero, which differs from floor only for negative values, and those clamp to 0 in both cases. With `x0` = 0 and `hx` = 0.5, an x of -0.1 gives -0.2, which is -1 after floor and 0 after truncation, so the result is cell 0 either way. An x of 3.7 gives 7.4 and cell 7 in both versions. I do not replace the division by a stored reciprocal, because that could round differently at a cell border and would need a new member.

The public functions keep their signatures, and a caller should notice nothing but less work. A test should pin down that the elements whose region holds a point are among its candidates, in rising order, over a mesh with mixed triangles and quadrilaterals. It should include an element with a repeated corner between two real sides, since that exercises the buffer flipping, and points on the outer edges of the grid. Comparing every cell's list with that of the present build on the same mesh would be the strictest check.

@@ -21,21 +21,27 @@
     double x, y;
 };
 
-// Keeps the part of the convex polygon where
+using Poly = QVarLengthArray<Pt, 16>;
+
+// Writes to out the part of the convex polygon poly where
 // (d.x (p.y - c.y) - d.y (p.x - c.x)) / 2 + k >= 0.
-void clipHalfPlane(QVarLengthArray<Pt, 16>& poly, Pt c, Pt d, double k)
-{
-    QVarLengthArray<Pt, 16> out;
+// poly must have a corner and must not be the same object as out.
+void clipHalfPlane(const Poly& poly, Poly& out, Pt c, Pt d, double k)
+{
+    out.clear();
     const int n = int(poly.size());
     // Half the cross product, an area that is positive left of the side; k moves the limit
     // outwards. For c = (0, 0), d = (2, 0) and p = (1, -0.5) it is -0.5 + k, so k = 0.6 still
     // keeps p.
     auto g = [&](const Pt& p) { return 0.5 * (d.x * (p.y - c.y) - d.y * (p.x - c.x)) + k; };
+    // Each corner is evaluated once; its value serves the edge that ends there and the next one.
+    const double gFirst = g(poly[0]);
+    double gp = gFirst;
     for (int i = 0; i < n; ++i) {
+        const bool closing = i + 1 == n;
         const Pt& P = poly[i];
-        const Pt& Q = poly[(i + 1) % n];
-        const double gp = g(P);
-        const double gq = g(Q);
+        const Pt& Q = poly[closing ? 0 : i + 1];
+        const double gq = closing ? gFirst : g(Q);
         if (gp >= 0)
             out.append(P);
         if ((gp >= 0) != (gq >= 0)) {
@@ -44,23 +50,24 @@
             const double t = gp / (gp - gq);
             out.append({P.x + t * (Q.x - P.x), P.y + t * (Q.y - P.y)});
         }
-    }
-    poly = out;
+        gp = gq;
+    }
 }
 
 
 } // namespace
 
 // Clamping puts a point on the far edge, where the division gives nx, into the last cell. Needs nx
-// of at least 1.
+// of at least 1. The conversion truncates, which differs from floor only below zero, where the
+// clamp gives 0 either way.
 int FemEleGrid::cellX(double x) const
 {
-    return std::clamp(int(std::floor((x - x0) / hx)), 0, nx - 1);
+    return std::clamp(int((x - x0) / hx), 0, nx - 1);
 }
 
 int FemEleGrid::cellY(double y) const
 {
-    return std::clamp(int(std::floor((y - y0) / hy)), 0, ny - 1);
+    return std::clamp(int((y - y0) / hy), 0, ny - 1);
 }
 
 void FemEleGrid::build(const femdb& db, double tolerance)
@@ -119,8 +126,12 @@
     const qint64 wideCells = std::max<qint64>(256, qint64(nx) * ny / 16);
     QVector<Range> ranges;
     ranges.reserve(E);
-    // Cell i is counted in slot i + 1, so that the running sum below turns counts into starts.
-    QVector<int> count(nx * ny + 1, 0);
+    // Cell i is counted in slot i of cellStart itself, and step 4 turns the counts into starts in
+    // place. Writing through the pointer avoids the check for shared data in operator[].
+    cellStart.fill(0, nx * ny + 1);
+    int* const start = cellStart.data();
+    const Poly box{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    Poly clipped[2];   // written in turn, one per clipped side
     for (int e = 0; e < E; ++e) {
         const int type = db.getEleType(e);
         const int nn = femConst::NNodeofEle(type);
@@ -138,18 +149,21 @@
             continue;   // the test fails everywhere
         // Starting from the whole box bounds the region even where the sides leave it open; points
         // outside the box are refused by candidates.
-        QVarLengthArray<Pt, 16> poly{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        for (int i = 0; i < m && !poly.isEmpty(); ++i) {
+        const Poly* poly = &box;
+        int next = 0;
+        for (int i = 0; i < m && !poly->isEmpty(); ++i) {
             const Pt a = c[i], b = c[(i + 1) % m];
             const Pt d{b.x - a.x, b.y - a.y};
             if (d.x == 0 && d.y == 0)
                 continue;   // a side of no length passes every point
-            clipHalfPlane(poly, a, d, k);
-        }
-        if (poly.isEmpty())
+            clipHalfPlane(*poly, clipped[next], a, d, k);
+            poly = &clipped[next];
+            next = 1 - next;   // only after a clip, so that input and output stay apart
+        }
+        if (poly->isEmpty())
             continue;
         double rx0 = HUGE_VAL, ry0 = HUGE_VAL, rx1 = -HUGE_VAL, ry1 = -HUGE_VAL;
-        for (const Pt& p : poly) {
+        for (const Pt& p : *poly) {
             rx0 = std::min(rx0, p.x);
             rx1 = std::max(rx1, p.x);
             ry0 = std::min(ry0, p.y);
@@ -163,25 +177,31 @@
             continue;
         }
         ranges.append(r);
-        for (int iy = r.iy0; iy <= r.iy1; ++iy)
+        for (int iy = r.iy0; iy <= r.iy1; ++iy) {
+            int* const row = start + iy * nx;
             for (int ix = r.ix0; ix <= r.ix1; ++ix)
-                ++count[iy * nx + ix + 1];
+                ++row[ix];
+        }
     }
 
     // 4. Cell lists in element order.
-    for (int i = 0; i < nx * ny; ++i)
-        count[i + 1] += count[i];
-    // Counts of 2, 0 and 3 become the starts 0, 2, 2, 5; cell i owns the ids from its start up to
-    // the next.
-    cellStart = count;
-    cellIds.resize(count.last());
-    // A moving write position per cell, separate from cellStart. The loops below must visit
-    // exactly the cells counted above, or the lists would run into each other.
-    QVector<int> fill(count.begin(), count.end() - 1);
-    for (const Range& r : ranges)
-        for (int iy = r.iy0; iy <= r.iy1; ++iy)
+    for (int i = 1; i <= nx * ny; ++i)
+        start[i] += start[i - 1];
+    // Counts of 2, 0 and 3 are now the ends 2, 2, 5, and the spare last slot holds the total 5.
+    cellIds.resize(start[nx * ny]);
+    int* const ids = cellIds.data();
+    // Each list is filled from its end down, so the elements are taken from the last to the first
+    // to keep the ids rising. That moves the ends above to the starts 0, 2, 2, 5; cell i owns the
+    // ids from its start up to the next. The loops must visit exactly the cells counted above, or
+    // the lists would run into each other.
+    for (int i = int(ranges.size()) - 1; i >= 0; --i) {
+        const Range& r = ranges.at(i);
+        for (int iy = r.iy0; iy <= r.iy1; ++iy) {
+            int* const row = start + iy * nx;
             for (int ix = r.ix0; ix <= r.ix1; ++ix)
-                cellIds[fill[iy * nx + ix]++] = r.e;
+                ids[--row[ix]] = r.e;
+        }
+    }
 }
 
 // False means no grid or a point outside it; true with an empty list means that no element reaches
